On Windows, the platform layer answers that all of a file is data, even for a sparse file whose holes the file system knows about. Code that asks where the data lies, such as the search, therefore reads long stretches of zeros that take no room on the disk. For sparse files, the Windows build should report where data and holes really begin. Ordinary files must get the answers they get today, and so must files whose contents may be stored elsewhere or whose layout the system cannot tell. No recorded error may change.

On Windows, `data_from` returns the position it is given and `hole_from` returns `INT64_MAX`, whatever the file looks like. The comment above them already names `FSCTL_QUERY_ALLOCATED_RANGES` as the way to do better, and then sets it aside because a copy is not made sparse here. That reason covers writing only. The answers also matter for reading: `src/search/patching.hpp` calls `source_.data_from(pos)`, so a truthful answer probably lets the search pass over a hole instead of working through its zeros.

The contract in `platform.hpp` leaves room for this. `data_from` gives the first position at or after `pos` that may hold data, or the file's end when only a hole is left. `hole_from` gives the first position in a hole, or the file's end when there is none. Where the system cannot tell, everything is data. The present constants are that last case, so I can keep them as the fallback and no declaration has to change.

Take a sparse file of 1073741824 bytes with two allocated ranges, the first 65536 bytes and the last 65536 bytes. Today `data_from(65536)` is 65536 and `hole_from(0)` is `INT64_MAX`, so a caller sees one solid gigabyte. With the query, `data_from(65536)` becomes 1073676288, where the last range begins. `hole_from(0)` first finds the range ending at 65536, asks again from there, sees that the next range starts later, and returns 65536.

I want the query to run only for files that carry `FILE_ATTRIBUTE_SPARSE_FILE`. A file without that attribute keeps exactly the two answers it gets now, at the cost of one look at its basic information. That also keeps compressed files out of the question, because their unallocated stretches are a matter of compression, not of holes that someone made. A file system that does not know the control code makes `DeviceIoControl` fail, and that failure leads to the old answers too.

The dangerous case is a file that looks sparse because its contents live elsewhere. Deduplicated files and cloud placeholders can carry the sparse attribute with little or nothing allocated, while a read still delivers real bytes. Treating those ranges as holes would replace data with zeros in the caller's mind, which is far worse than reading too much. So I refuse to tell holes for any file that is a reparse point, is offline, or is recalled on data access. The handle comes from an open that follows links, so a symbolic link to an ordinary sparse file is not excluded by this. The recall attribute is newer than some SDK headers, so I spell out its value, 0x00400000, instead of depending on the macro.

The query can return an array of ranges, but each question here needs only the first one, so a single `FILE_ALLOCATED_RANGE_BUFFER` is enough. When more ranges follow, `DeviceIoControl` returns false with `ERROR_MORE_DATA` and still fills the one entry, so that code must count as an answer. If the call succeeds and returns no entry, the rest of the file is a hole and the result is the file's end. If it reports more data without delivering an entry, I treat the layout as unknown.

The returned range should not be trusted to start exactly at the position asked for, because allocation is kept in larger units. For `data_from(100)` with a range reported from 0, the answer has to be 100, never a position before the one asked about. I therefore cut the range to the stretch between `pos` and the end of the file, and a range that is empty after the cut counts as unknown. `std::max` and `std::min` do this plainly, which needs `<algorithm>`; `NOMINMAX` is already defined, so the Windows macros do not interfere.

`hole_from` has to loop, since two neighbouring ranges may be reported separately even though no hole lies between them. Each accepted range ends after the current position, so the loop always advances and stops at the end of the file. For a sparse file that is fully allocated, the answer becomes the file's size where it was `INT64_MAX`, and the contract allows both. A position at or past the end comes straight back from `data_from`, as it does today.

Neither function has a way to report failure, so neither should touch the recorded error. For that reason I read the size with `GetFileSizeEx` directly and not through `size()`, which calls `record_error` when it fails. A caller holding an earlier failure in the record still finds it there. Results are still not made sparse by this work, and the new comment should say so.

A test should mark a file sparse on NTFS, write one block at each end, and check that `data_from` from inside the gap lands no later than the second block and that `hole_from(0)` falls inside the gap. Exact offsets depend on the allocation unit, so the checks should allow for that. An ordinary file should be pinned to the old pair of answers. The reparse and offline exclusions are harder to set up in a unit test and still have to be checked on a volume that has such files.

@@ -19,10 +19,12 @@
 
 #include <aclapi.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -190,6 +192,25 @@
   return true;
 }
 
+// Whether the holes of an open file can be told from its data, and where the file ends.
+// Only a sparse file has holes. One whose contents may be kept elsewhere (deduplicated, a
+// cloud placeholder, offline) has ranges without room on the disk that are no zeros.
+// Nothing is recorded: a file that cannot be told about is simply all data.
+bool holes_known(HANDLE h, std::int64_t& end) {
+  constexpr DWORD recall_on_data_access = 0x00400000;  // not named by every SDK
+  constexpr DWORD elsewhere =
+      FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | recall_on_data_access;
+  FILE_BASIC_INFO basic;
+  LARGE_INTEGER size;
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
+      (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0 ||
+      (basic.FileAttributes & elsewhere) != 0 || !::GetFileSizeEx(h, &size)) {
+    return false;
+  }
+  end = size.QuadPart;
+  return true;
+}
+
 // Opens a path for nothing but its attributes (a directory too) and reads its identity.
 bool file_info(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   HANDLE h = ::CreateFileW(native_path(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -207,6 +228,32 @@
 
 // The largest block handed to one ReadFile or WriteFile: its count is a 32-bit DWORD.
 constexpr std::size_t max_io_block = 1u << 30;
+
+struct byte_range {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The first allocated range of a sparse file within [pos, end), cut to it; empty at `end`
+// when only a hole is left. False when the system cannot tell.
+bool allocated_from(HANDLE h, std::int64_t pos, std::int64_t end, byte_range& data) {
+  FILE_ALLOCATED_RANGE_BUFFER asked;
+  asked.FileOffset.QuadPart = pos;
+  asked.Length.QuadPart = end - pos;
+  FILE_ALLOCATED_RANGE_BUFFER first;
+  DWORD got = 0;
+  const bool all = ::DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &first,
+                                     sizeof first, &got, nullptr) != FALSE;
+  // Room for one range is enough: that more of them follow is no failure.
+  if (!all && ::GetLastError() != ERROR_MORE_DATA) return false;
+  if (got < sizeof first) {
+    data = {end, end};
+    return all;
+  }
+  data.begin = std::max<std::int64_t>(first.FileOffset.QuadPart, pos);
+  data.end = std::min<std::int64_t>(first.FileOffset.QuadPart + first.Length.QuadPart, end);
+  return data.begin < data.end;
+}
 
 }  // namespace
 
@@ -708,10 +755,28 @@
 void file::prepare_user_flags(const user_flags&) {}
 void file::set_user_flags(const user_flags&) {}
 
-// A sparse NTFS file could say where its data lies (FSCTL_QUERY_ALLOCATED_RANGES), but a
-// copy is not made sparse here: everything is data.
-std::int64_t file::data_from(std::int64_t pos) { return pos; }
-std::int64_t file::hole_from(std::int64_t) { return INT64_MAX; }
+// A sparse file says where its data lies; any other is all data. This is for reading
+// only: no file is made sparse here.
+std::int64_t file::data_from(std::int64_t pos) {
+  const HANDLE h = handle_of(handle_);
+  std::int64_t end = 0;
+  if (!holes_known(h, end) || pos >= end) return pos;
+  byte_range data;
+  return allocated_from(h, pos, end, data) ? data.begin : pos;
+}
+
+std::int64_t file::hole_from(std::int64_t pos) {
+  const HANDLE h = handle_of(handle_);
+  std::int64_t end = 0;
+  if (!holes_known(h, end)) return INT64_MAX;
+  while (pos < end) {
+    byte_range data;
+    if (!allocated_from(h, pos, end, data)) return INT64_MAX;
+    if (data.begin > pos) return pos;
+    pos = data.end;  // the next range may follow without a hole between
+  }
+  return pos;
+}
 
 // ---- attributes -------------------------------------------------------------------------
 
